The PNG reader tests compare the fitted reader only with the plain reader followed by a resize, so an unfiltering mistake that both readers make would pass unnoticed. The hand-built file is also RGB only, never uses the Paeth filter, and holds rows whose decoded pixels no check states. Please hold the plain read to the samples that were saved in the main comparison. Also check both readers against known pixels for grey, grey with alpha, RGB and RGBA files, with each of the five filter types alone and all of them mixed.

The opening comment of these tests says what they rest on: the reader that shrinks while decoding is checked against reading the whole image and resizing it afterwards. That is a good check of the shrink, but it is a relative one. Both sides start from the same compressed rows, and the two readers probably share the code that undoes the row filters. If that code is wrong, both sides are wrong in the same way and still agree.

The main comparison already has what it needs to close this gap. It saves a file for each case through `save`, reads it with `quick`, and asserts only that `whole` holds an image. The samples behind that file come from `samples`, which gives the same bytes on each call for the same arguments. So the expected pixels can be rebuilt in the test and compared with `whole->rgba` before anything is resized.

For that I need the step from samples to RGBA written down independently of the reader. One band is grey and goes into red, green and blue, two bands are grey and alpha, three are RGB, and four are RGBA. Where there is no alpha band, alpha is 255. So a grey sample of 90 stands for 90, 90, 90, 255, and the grey and alpha pair 90, 40 stands for 90, 90, 90, 40. The helper `rgba_of` states this in a few lines.

Files saved by libvips are not enough on their own. With every filter type allowed, the encoder picks the type for each row, and nothing in the test shows which types it picked. A mistake confined to one type, or to one type in the first row, might never be exercised. To pin each type down, the test has to choose the filter itself, which is what the hand-built file is for.

The hand-built file falls short in two ways today. Its filter byte is `y % 5 == 4 ? 2 : y % 5`, so every fifth row takes type 2 a second time and type 4, Paeth, never appears. In addition, the bytes after the filter byte are the raw samples, appended as though they had already been filtered. The file is valid, because any bytes are legal after a known filter type, but it does not decode to those samples.

A small grey example shows the effect. Take a Sub row whose first two samples are 200 and 50. The present loop writes 200 and 50 after the filter byte, so a correct reader answers 200 and then 250, since it adds the left neighbour. With real filtering the row holds 200 and then 50 minus 200, which is 106 as a byte. A correct reader adds 200 to 106, gets 306, keeps the low byte, and returns 50, the sample we started from.

So I want a small encoder in the test, `filtered`, which takes the samples, the band count, the width and a list of filter types that the rows use in turn. Each byte is written as the sample minus its prediction. The neighbours are the byte one pixel to the left, the byte above and the byte above left, and any that fall outside the image count as 0. A list with one entry gives a file of a single type, and a list of all five gives the mixture, so one parameter covers both.

Paeth is the type most worth writing with care, because its tie order matters. With left 30, above 60 and upper left 50, the estimate is 40. Its distances are 10 to the left, 20 to above and 10 to the upper left, and the tie must go to the left, so the prediction is 30 and not 50. A reader that breaks the tie the other way would be off by 20 at that byte and, because later predictions build on it, probably in the bytes after it.

I considered decoding each file through the image library and comparing with that instead. It would bring in another decoder with its own conversions, and a failure would then say only that two decoders differ. Inverting five short formulas is less machinery, and the truth is the sample array itself. It also leaves me in charge of the filter of every row, which a saver does not allow.

`png_of` writes a fixed `IHDR` body with bit depth 8 and colour type 2, so it can describe RGB only. It needs the band count to pick colour type 0, 4, 2 or 6. I give that parameter a default of 3 at the end of the list, so the existing calls that pass width, height and rows keep producing the same header. The remaining header bytes, for compression, filter method and interlacing, stay at zero.

The new test goes over two sizes. At 1101x23 the image is wide enough for `trace_size` to shrink it, since a traced image is at most 1024 on its longer side. At 1x1100 it is a single column, where no byte has a left neighbour and the left term is always 0. I assert that the traced size differs from the original, because otherwise the fitted read would be the plain read again.

For both sizes, all four layouts and six filter lists, the plain read must equal the known pixels and the fitted read must equal `resize_lanczos3` of those known pixels. A file of one type throughout also puts Up, Average and Paeth in the first row, where the row above counts as zero. The files are passed as bytes in memory through the span overloads of `read_plain_png` and `read_plain_png_fitted`, so nothing needs a home directory. A trace line names the layout, the size and the filters when a check fails.

The test for an unknown filter type should build its rows with the same encoder, cycling through types 0 to 4. Row 4, which takes type 2 today, then takes type 4, and so does row 299, the last one. Each row is still one filter byte followed by `w * 3` bytes, so the positions at which that test plants its bad byte stay valid. The fitted read of the sound file is still required to give an image.

All of this should hold with the readers as they are. The contract of `read_plain_png` is that 8-bit files of these four layouts, not interlaced and with sound chunks, give the pixels that the library's path gives, and the fitted read promises the pixels of the plain read followed by the resize. The opening comment has to follow too, because it describes `png_of` as assembling an RGB file. It should say that layouts and filters are chosen, and that the plain reader is itself held to the samples.

@@ -1,13 +1,16 @@
 /*
  * Checks the PNG reader that shrinks while decoding against reading the whole image and resizing
  * it afterwards. Files are built two ways: libvips saves generated samples with every row filter
- * allowed, and png_of assembles an RGB file by hand from chosen filtered rows so a bad filter byte
- * can be planted. Both readers answer a result holding an optional image, where an empty optional
+ * allowed, and png_of assembles a file of any of the four layouts by hand from rows put through
+ * chosen filters, so a bad filter byte can be planted. The plain reader is itself held to the samples
+ * the files are made of. Both readers answer a result holding an optional image, where an empty optional
  * means the file is left to the library. A red-only fitted read must give grey pixels unless the
  * file has alpha. Last, the row-wise Lanczos resamplers are checked against the whole-image one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
     return px;
 }
 
+// The RGBA pixels that samples of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) bands stand for,
+// worked out without any reader.
+std::vector<std::uint8_t> rgba_of(const std::vector<std::uint8_t>& px, int bands) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(px.size() / bands * 4);
+    for (std::size_t i = 0; i < px.size(); i += bands) {
+        // Grey is copied into all three colours; without an alpha band the pixel is opaque.
+        for (int k = 0; k < 3; ++k) rgba.push_back(px[i + (bands < 3 ? 0 : k)]);
+        rgba.push_back(bands % 2 == 0 ? px[i + bands - 1] : std::uint8_t(255));
+    }
+    return rgba;
+}
+
 // The quick reader's image, or nothing where it leaves the file to the
 // library; a refusal fails the test.
 std::optional<Image> taken(Result<std::optional<Image>> read) {
@@ -95,6 +111,9 @@
         const fs::path path = save(c.bands, c.w, c.h);
         const auto whole = quick(path.string());
         ASSERT_TRUE(whole) << path;
+        // The plain read must give back the samples that were saved; otherwise a mistake both readers
+        // make would pass the comparisons below.
+        EXPECT_EQ(whole->rgba, rgba_of(samples(c.bands, c.w, c.h), c.bands)) << path;
         const Size size = image::trace_size({c.w, c.h});
         // Were the size unchanged, the fitted read would just be the plain read and the comparison
         // would test no shrinking.
@@ -150,8 +169,41 @@
     return be(std::uint32_t(body.size())) + type + body + be(crc_of(type + body));
 }
 
-// An RGB PNG of the given filtered rows, every chunk sound.
-std::string png_of(std::uint32_t w, std::uint32_t h, const std::string& rows) {
+// PNG's Paeth predictor: whichever of left, above and upper left is nearest to left + above - upper
+// left, ties going to the first of them in that order.
+int paeth(int left, int above, int upper_left) {
+    const int estimate = left + above - upper_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_upper_left = std::abs(estimate - upper_left);
+    if (to_left <= to_above && to_left <= to_upper_left) return left;
+    return to_above <= to_upper_left ? above : upper_left;
+}
+
+// The samples as filtered PNG rows: row y starts with its filter type, taken from filters in turn,
+// then holds each sample less what that filter predicts for it.
+std::string filtered(const std::vector<std::uint8_t>& px, int bands, std::uint32_t w, const std::vector<int>& filters) {
+    const std::size_t stride = std::size_t(w) * bands;
+    std::string rows;
+    for (std::size_t y = 0; y * stride < px.size(); ++y) {
+        const int filter = filters[y % filters.size()];
+        rows += char(filter);
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t i = y * stride + x;
+            // Neighbours outside the image count as 0.
+            const bool has_left = x >= std::size_t(bands), has_above = y > 0;
+            const int left = has_left ? px[i - bands] : 0;
+            const int above = has_above ? px[i - stride] : 0;
+            const int upper_left = has_left && has_above ? px[i - stride - bands] : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, upper_left)};
+            rows += char(px[i] - predicted[filter]);
+        }
+    }
+    return rows;
+}
+
+// A PNG of the given filtered rows, RGB unless bands says otherwise, every chunk sound.
+std::string png_of(std::uint32_t w, std::uint32_t h, const std::string& rows, int bands = 3) {
     // compressBound is the most the output can take; the buffer is then cut to the size compress2
     // reports.
     uLongf size = compressBound(uLong(rows.size()));
@@ -160,8 +212,38 @@
                         uLong(rows.size()), 6),
               Z_OK);
     z.resize(size);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be(w) + be(h) + std::string("\x08\x02\0\0\0", 5)) +
+    const char colour_types[] = {0, 4, 2, 6};  // grey, grey and alpha, RGB, RGBA
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           chunk("IHDR", be(w) + be(h) + std::string{8, colour_types[bands - 1], 0, 0, 0}) +
            chunk("IDAT", z) + chunk("IEND", "");
+}
+
+// Each layout with each filter type alone, then with all of them in turn: the plain read gives back
+// the samples the file was made of, the fitted read their resample.
+TEST(HandMadePng, GivesTheKnownSamples) {
+    const std::vector<std::vector<int>> choices{{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    // A wide image, and a single column, where no sample has a left neighbour.
+    for (const Size from : {Size{1101, 23}, Size{1, 1100}}) {
+        const Size to = image::trace_size(from);
+        ASSERT_NE(to, from);
+        for (const int bands : {1, 2, 3, 4}) {
+            const auto px = samples(bands, from.width, from.height);
+            Image known(from.width, from.height);
+            known.rgba = rgba_of(px, bands);
+            const Image resized = image::resize_lanczos3(known, to.width, to.height);
+            for (const auto& filters : choices) {
+                SCOPED_TRACE(testing::Message() << bands << " bands, " << from.width << "x" << from.height
+                                                << ", filters " << testing::PrintToString(filters));
+                const std::string file = png_of(from.width, from.height, filtered(px, bands, from.width, filters), bands);
+                const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+                const auto whole = taken(image::read_plain_png(bytes));
+                const auto fitted = taken(image::read_plain_png_fitted(bytes, image::trace_size));
+                ASSERT_TRUE(whole && fitted);
+                EXPECT_EQ(whole->rgba, known.rgba);
+                EXPECT_EQ(fitted->rgba, resized.rgba);
+            }
+        }
+    }
 }
 
 // A filter type that does not exist, found while the shrink is running, lets
@@ -170,11 +252,7 @@
     // 1500x300 RGB gives enough rows for the shrink to be under way when a bad row is met.
     const std::uint32_t w = 1500, h = 300;
     const auto px = samples(3, w, h);
-    std::string rows;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        rows += char(y % 5 == 4 ? 2 : y % 5);  // none, sub, up, average, up
-        rows.append(reinterpret_cast<const char*>(&px[std::size_t(y) * w * 3]), std::size_t(w) * 3);
-    }
+    const std::string rows = filtered(px, 3, w, {0, 1, 2, 3, 4});  // none, sub, up, average, Paeth
     testsupport::write_file(home() / "good.png", png_of(w, h, rows));
     const auto good = quick_fitted((home() / "good.png").string(), image::trace_size);
     ASSERT_TRUE(good);
